When the editor starts without a file, it opens the built-in sample, and the user has no way to change that for a run. Someone who always begins from their own template, or wants an empty editor, has to clear the sample first. Accept `-Sample <project>` as the first argument to open that project instead, and `-Sample none` to start empty. Files named after it still win and behave as if the switch were absent. If the project cannot be opened or the value is missing, say so and start empty. The chosen project must not become Save's target.

`StartFrame` decides on the sample with one condition: the layer list is empty, `named` is false and `s.SamplePath` is not empty. `SamplePath` is a field of `FrameStartup`, so the calling program fills it in, and a user who types arguments has no influence on it. An empty `SamplePath` already gives a start without the sample, so the behaviour I need for `none` exists. What is missing is a way to ask for it, and a way to name another project.

I take the switch out of the arguments inside `StartFrame`, before `s.RunCommandLine` gets them. The alternative is to teach the command line parser about it, but the parser loads inputs into the layer list as it goes, while this project must only be opened once it is known that nothing else was loaded. That decision is made here, next to `named`, so the switch belongs here too. `StartFrame` works on its own copy of the arguments, because `FrameStartup` arrives as a const reference.

The switch counts only as the first argument. Removing a pair from the middle of the list could join two arguments that were not neighbours. With `-Out -Sample t.ris a.ris`, taking out the middle pair leaves `-Out a.ris`, and the user's input becomes the output path. At the front there is nothing before the pair, so this cannot happen. A launcher that passes `-Sample t.ris` followed by the files to open also puts it in that place naturally.

Take `-Sample t.ris` with nothing after it. Today both strings go to `s.RunCommandLine`, which probably does not know the switch, and `t.ris` may even be taken as an ordinary input. With the new lines the runner gets an empty list. If it then returns no layers and no failures, `named` is false and `t.ris` is opened in place of `s.SamplePath`. With `-Sample none` the path stays empty while `Given` is true, so neither sample branch runs and the flow is the one an empty `SamplePath` takes today.

Now take `-Sample t.ris a.ris`. The runner gets only `a.ris`, so the template is not opened once `a.ris` has loaded. The count of file arguments further down matters here. Over `s.Args` it would be 2, because `t.ris` does not start with a dash, and `a.ris` would not be adopted as the document. Over the reduced list it is 1, so Save writes `a.ris` back as it does without the switch. The count therefore has to use the same list as the runner.

The chosen project itself must not be adopted. `AdoptProjectFile` is guarded by `files == 1` and by the kind of `parse.LastInputPath`, and the template appears in neither, because the runner never hears of it. It stays a starting point, and Save should ask for a name instead of overwriting the template. I add a sentence to the comment there, since the reason for counting `args` is not obvious from the line alone.

A missing value needs its own treatment. For `-Sample` alone, or `-Sample -Close`, I remove only the switch, so `-Close` still reaches the runner, and I keep a message. That message goes into `outcome.Parse.Failures`, which is documented as the place for switch values that could not be used. It has to be added after the runner's try block, because the catch handler resets `outcome` to an empty value and would drop it. From there the existing dialog reports it, `named` becomes true, and the editor stays empty instead of showing the sample.

For opening the project I use `LoadProjectFile` and not the `LoadRisFile` call that serves the built-in sample, because a user may well keep a `.riz` template. The existing comment at the runner says that a project can throw, for a canvas too large for example, and that this must not end the editor. A file chosen by the user carries the same risk, so the new helper catches `std::exception` around both the load and `FitCanvasToLayers`. On either kind of failure it frees the layers, sets the canvas to 0 x 0 and returns a text.

That failure happens after the first error dialog has had its turn, so it needs a `ShowError` call of its own. I also add it to `Failures`, so the returned outcome's `ExitStatus()` is 1, in line with any other input that could not be read. For a failed load the text is the manager's `LastError`, with a plain sentence naming the path as the fallback. The fallback also keeps an empty string meaning success.

The word comparison ignores case for both `-Sample` and `none`. A project file that is really called `none` can still be reached as `./none`. The help text comes from `GetCommandLineHelp`, which is separate code, so mentioning the switch there is a follow-up. I also still have to check that the program does not inspect the arguments itself before it calls `StartFrame`.

Tests should pin down the argument list that a fake `RunCommandLine` gets for `-Sample t.ris a.ris`, and that `a.ris` is then adopted. They should also cover a template that opens unmodified and without a file name, `none` with a valid `SamplePath` set, a path that does not exist, and `-Sample -Close`. The last two should each give one error dialog, an empty layer list and an `ExitStatus()` of 1. A start without the switch copies the arguments unchanged and evaluates the same sample condition as before.

@@ -16,10 +16,63 @@
 
 namespace tv::app {
 
+namespace {
+
+// The user's choice for a start without files: "-Sample <project>" opens that
+// project in place of the sample, "-Sample none" keeps the editor empty.
+struct SampleChoice {
+  bool Given = false;
+  std::string Path;     // empty for "none"
+  std::string Problem;  // why the switch could not be used
+};
+
+bool IsWord(const std::string& arg, const char* word) {
+  return QString::fromStdString(arg).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the switch and its value off the front of args. Only the first place
+// counts: taken out between others, it could leave -Out an input as its value.
+SampleChoice TakeSampleSwitch(std::vector<std::string>& args) {
+  SampleChoice choice;
+  if (args.empty() || !IsWord(args[0], "-Sample")) return choice;
+  choice.Given = true;
+  args.erase(args.begin());
+  if (args.empty() || args[0].empty() || args[0].starts_with('-')) {
+    choice.Problem = "-Sample needs a project file or \"none\".";
+    return choice;
+  }
+  if (!IsWord(args[0], "none")) choice.Path = args[0];
+  args.erase(args.begin());
+  return choice;
+}
+
+// Opens the project -Sample names. "" when it is open, otherwise the reason;
+// the editor is empty then.
+std::string OpenChosenSample(TRasFrame& frame, const std::string& path) {
+  TRasImageManager& manager = frame.Manager();
+  std::string why = path + " could not be opened.";
+  try {
+    if (manager.LoadProjectFile(path, frame.Layers())) {
+      frame.FitCanvasToLayers();
+      return {};
+    }
+    if (!manager.LastError.empty()) why = manager.LastError;
+  } catch (const std::exception& e) {
+    why = path + ": " + e.what();
+  }
+  manager.FreeImageList(frame.Layers());
+  frame.SetWorkCanvas({0, 0});
+  return why;
+}
+
+}  // namespace
+
 CommandLineOutcome StartFrame(TRasFrame& frame, const FrameStartup& s) {
   TRasImageManager& manager = frame.Manager();
   frame.SetDefaults();
   frame.ReadSettings(Settings());
+  std::vector<std::string> args = s.Args;
+  const SampleChoice sample = TakeSampleSwitch(args);
   CommandLineOutcome outcome;
   // Files named on the command line get the questions the menu's get.
   frame.BindFileQuestions();
@@ -34,7 +87,7 @@
     // A project that throws (a layer position at the range's end, a canvas
     // too large) must not end the editor: report it and start without it.
     try {
-      outcome = s.RunCommandLine(manager, s.Args, frame.Layers(), frame.CanvasFillColor(), show);
+      outcome = s.RunCommandLine(manager, args, frame.Layers(), frame.CanvasFillColor(), show);
     } catch (const std::exception& e) {
       manager.FreeImageList(frame.Layers());
       outcome = {};
@@ -43,6 +96,7 @@
     }
     frame.SetWorkCanvas({outcome.WorkWidth, outcome.WorkHeight});
   }
+  if (!sample.Problem.empty()) outcome.Parse.Failures.push_back(sample.Problem);
   // What could not be read is said, and the editor stays empty rather
   // than showing the sample as if the file had opened.
   const CommandLineState& parse = outcome.Parse;
@@ -55,7 +109,14 @@
   const bool named =
       !parse.LastInputPath.empty() || !parse.LastFolder.empty() || !parse.Failures.empty();
   frame.Brushes().Load();
-  if (frame.Layers().empty() && !named && !s.SamplePath.empty()) {
+  const bool nothingOpened = frame.Layers().empty() && !named;
+  if (nothingOpened && !sample.Path.empty()) {
+    const std::string why = OpenChosenSample(frame, sample.Path);
+    if (!why.empty()) {
+      outcome.Parse.Failures.push_back(why);
+      frame.Dialogs().ShowError(QString::fromStdString(AppName()), QString::fromStdString(why));
+    }
+  } else if (nothingOpened && !sample.Given && !s.SamplePath.empty()) {
     if (manager.LoadRisFile(s.SamplePath, frame.Layers())) {
       frame.FitCanvasToLayers();
     } else {
@@ -72,7 +133,8 @@
   frame.SetWorkCanvas(canvas);
   frame.Doc().SetModified(false);
   // One project file named alone is the document: Save writes it back.
-  const auto files = std::count_if(s.Args.begin(), s.Args.end(),
+  // The project of -Sample is a starting point only and is not counted.
+  const auto files = std::count_if(args.begin(), args.end(),
                                    [](const std::string& a) { return !a.starts_with('-'); });
   if (files == 1 && parse.Failures.empty() && !frame.Layers().empty() &&
       ProjectKindOf(parse.LastInputPath, false) != ProjectKind::Other)
